The windowing layer and the drawing code support scales 1, 2 and 3, but the scale tests run SDL's windows only at scale 2, so a conversion that is right only for doubling would pass. Run the window size, position, screen width and mouse checks at scale 3 too, and check the position of a button release, which goes unobserved today. Check that the panel keeps its size in pixels at the larger scales. Cover screens where scale 3 has to drop to 1, and where a smaller wanted scale must not grow. The existing scale 2 expectations must stay.

The windowing layer takes a scale of 1, 2 or 3, and `Limage::maxScale` is 3. The SDL test, however, sets both `windows.setScale` and `setDrawingScale` to 2 and expects literal results for that value: 400 x 200 at (20, 40), and `screen / 2` for the screen width. These checks cannot tell a conversion that uses the scale from one that simply doubles and halves.

The mouse events have the same limit. The press goes to device position (41, 21) and must arrive as (20, 10), and the motion to (399, 199) must arrive as (199, 99). Code that always divided by 2 would satisfy both. At scale 3 the last device pixel of (20, 10) is (62, 32). Division by 3 gives (20, 10) again, while a fixed halving would give (31, 16), so the same logical expectation separates the two.

I therefore run the existing block once for scale 2 and once for scale 3, and derive the device numbers from the scale. The alternative is a second test with its own literals, but that would repeat the window setup, the flush and the event construction, and the two copies could drift apart. The block already has its own scope, so turning it into the body of a loop gives each pass a fresh `SdlWindowSystem` and window. This matters because the scale has to be set before the first window is made. The drawing scale still goes back to 1 at the end of each pass.

With scale 2 the derived values are exactly the present ones: a 400 x 200 window at (20, 40), a press at (41, 21) and a motion to (399, 199). With scale 3 the window must be 600 x 300 at (30, 60), the motion goes to (599, 299), and the screen width must be the unscaled width divided by 3 in integer arithmetic. What the window reports back stays (10, 20) in both passes, and the clip box stays (0, 0) to (199, 99). No present expectation is weakened.

The handler records presses and motions only. `WindowEvents::mouseUp` does nothing by default, so a release delivered in device pixels would go unnoticed. I record it as well and push a release on the first device pixel of (7, 9), which is (14, 18) at scale 2 and (21, 27) at scale 3. The press and the motion lie on the last device pixel of their logical pixel and the release on the first, so rounding up and rounding down by one too many both show. The release comes after the motion, which keeps the order of the two present events.

The handler is declared outside the block, so it outlives a pass and would carry the positions of scale 2 into scale 3. I clear its `seen` list next to the place where the leftover SDL events are flushed. Each pass then compares only the three events it pushed itself. I also add the scale to the failure messages, because the same expectation now runs twice and a bare mismatch would not say which pass it belongs to.

For the panel I add a small check that its width and height in pixels equal those at scale 1, and that its image really carries the requested scale. It runs for both views and for each scale from 2 to `Limage::maxScale`. An image that became three times as wide in logical pixels, or one that stayed at scale 1, would fail it. Comparing with `deviceWidth()` would add nothing here, because `Limage` computes that value from the width and the scale.

I do not extend the averaging comparison to 3 x 3 squares. Its comment allows a small difference where an edge or a stroke falls between pixels, and how large that difference is at scale 3 has to be measured before a bound can be chosen. Reusing a bound meant for 2 x 2 squares would be a guess, and loosening it to be safe would weaken a good check. The size check depends on no tolerance, so it can go in now.

The table for `fittingScale` lowers the scale by one step at most: from 3 to 2 on 2560 x 1600 and from 2 to 1 on 1920 x 1080. Since 2 does not fit on 1920 x 1080, a wanted 3 has to end at 1 there, and a function that stepped down only once would return 2. On 2560 x 1440 a wanted 3 must give 2, because 2 is already expected to fit there and 3 does not fit on the taller 2560 x 1600. On 3840 x 2160, where 3 fits, a wanted 2 must stay 2. All three rows follow from the rows already in the table.

The SDL test's present name says scale two, which becomes false, so I rename it together with its comment; anyone who filters on the old name has to use the new one. Nothing in the program itself changes. The window at scale 3 is only 600 x 300, so it probably fits the dummy driver's screen without trouble, just as the one at scale 2 does.

@@ -50,6 +50,20 @@
     setDrawingScale(1);
     installFontRasterizer(nullptr);
     return picture;
+}
+
+// The panel is as wide and as high in pixels at a larger scale as at scale 1; only the device
+// pixels behind each pixel become more.
+TEST(Scale, ThePanelKeepsItsSizeInPixelsAtLargerScales) {
+    for (const bool large : {false, true}) {
+        const Limage one = panelAt(1, large);
+        for (int scale = 2; scale <= Limage::maxScale; ++scale) {
+            const Limage scaled = panelAt(scale, large);
+            EXPECT_EQ(scaled.scale(), scale) << large;
+            EXPECT_EQ(std::pair(scaled.width(), scaled.height()), std::pair(one.width(), one.height()))
+                << large << " at scale " << scale;
+        }
+    }
 }
 
 // Each 2 x 2 square of device pixels, averaged, is the pixel of scale 1: exactly where the
@@ -105,14 +119,16 @@
     // the wanted scale.
     const std::tuple<int, int, int, bool, int> screens[] = {
         {3, 3840, 2160, true, 3}, {3, 2560, 1600, true, 2}, {2, 1920, 1080, true, 1}, {2, 2560, 1440, true, 2},
-        {3, 0, 0, true, 3},       {1, 800, 600, false, 1}};
+        {3, 0, 0, true, 3},       {1, 800, 600, false, 1},
+        // Two steps down where 2 does not fit either, and never above the wanted scale.
+        {3, 1920, 1080, true, 1}, {3, 2560, 1440, true, 2}, {2, 3840, 2160, true, 2}};
     for (const auto& [wanted, width, height, large, scale] : screens)
         EXPECT_EQ(fittingScale(wanted, width, height, large), scale) << wanted << " " << width << "x" << height;
 }
 
-// SDL's windows at scale 2: twice the size on the screen, and every event and place handed
-// over in the pixels of scale 1.
-TEST(Scale, WindowsAndTheirEventsAtScaleTwo) {
+// SDL's windows at scales 2 and 3: that many times the size on the screen, and every event and
+// place handed over in the pixels of scale 1.
+TEST(Scale, WindowsAndTheirEventsAtScalesTwoAndThree) {
     // The dummy driver is forced so the test needs no display; it is skipped if video still cannot
     // start.
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
@@ -120,15 +136,16 @@
     struct Handler : WindowEvents {
         void mouseDown(int x, int y, int) override { seen.push_back({x, y}); }
         void mouseMove(int x, int y, bool, bool) override { seen.push_back({x, y}); }
+        void mouseUp(int x, int y, int, bool) override { seen.push_back({x, y}); }
         std::vector<Point> seen;
     } handler;
-    {
+    for (const int scale : {2, 3}) {
         SdlWindowSystem windows;
         const int screen = windows.screenWidth();
-        // The window system scale and the drawing scale are both set to 2. The drawing scale is
-        // put back to 1 before the block ends.
-        windows.setScale(2);
-        setDrawingScale(2);
+        // The window system scale and the drawing scale are set alike. The drawing scale is put
+        // back to 1 before the block ends.
+        windows.setScale(scale);
+        setDrawingScale(scale);
         auto window = windows.createWindow(WindowKind::dialog, handler);
         window->setClientSize(200, 100);
         window->moveTo(10, 20);
@@ -136,25 +153,36 @@
         int w = 0, h = 0, x = 0, y = 0;
         SDL_GetWindowSize(sdl, &w, &h);
         SDL_GetWindowPosition(sdl, &x, &y);
-        // A 200 x 100 client at (10, 20) becomes 400 x 200 at (20, 40) in SDL. The window still
-        // reports (10, 20), and the screen width comes back halved.
+        // A 200 x 100 client at (10, 20) becomes 400 x 200 at (20, 40) in SDL at scale 2, and
+        // 600 x 300 at (30, 60) at scale 3. The window still reports (10, 20), and the screen
+        // width comes back divided by the scale.
         EXPECT_EQ(std::vector<int>({w, h, x, y, window->left(), window->top(), windows.screenWidth()}),
-                  std::vector<int>({400, 200, 20, 40, 10, 20, screen / 2}));
+                  std::vector<int>({200 * scale, 100 * scale, 10 * scale, 20 * scale, 10, 20, screen / scale}))
+            << "scale " << scale;
         // The clip box is inclusive, so the logical 200 x 100 area ends at (199, 99).
         EXPECT_EQ(window->canvas().clipBox(), (Rect{0, 0, 199, 99}));
-        // Events left over from creating the window are flushed, so the handler sees only the two
-        // pushed below.
+        // Events left over from creating the window are flushed and the positions of the scale
+        // before are forgotten, so the handler holds only the three events pushed below.
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        handler.seen.clear();
+        // The press is on the last device pixel of (20, 10), the motion on the last one of the
+        // client area and the release on the first one of (7, 9): (41, 21), (399, 199) and
+        // (14, 18) at scale 2, (62, 32), (599, 299) and (21, 27) at scale 3.
+        const int last = scale - 1;
         SDL_Event down{};
-        // The press at device (41, 21) arrives as (20, 10), since halving truncates 41 to 20. The
-        // motion to (399, 199) arrives as the last logical pixel, (199, 99).
-        down.button = SDL_MouseButtonEvent{SDL_MOUSEBUTTONDOWN, 0, SDL_GetWindowID(sdl), 0, SDL_BUTTON_LEFT, SDL_PRESSED, 1, 0, 41, 21};
+        down.button = SDL_MouseButtonEvent{SDL_MOUSEBUTTONDOWN, 0, SDL_GetWindowID(sdl), 0, SDL_BUTTON_LEFT, SDL_PRESSED, 1, 0,
+                                           20 * scale + last, 10 * scale + last};
         SDL_Event move{};
-        move.motion = SDL_MouseMotionEvent{SDL_MOUSEMOTION, 0, SDL_GetWindowID(sdl), 0, 0, 399, 199, 0, 0};
+        move.motion = SDL_MouseMotionEvent{SDL_MOUSEMOTION, 0, SDL_GetWindowID(sdl), 0, 0,
+                                           199 * scale + last, 99 * scale + last, 0, 0};
+        SDL_Event up{};
+        up.button = SDL_MouseButtonEvent{SDL_MOUSEBUTTONUP, 0, SDL_GetWindowID(sdl), 0, SDL_BUTTON_LEFT, SDL_RELEASED, 1, 0,
+                                         7 * scale, 9 * scale};
         SDL_PushEvent(&down);
         SDL_PushEvent(&move);
+        SDL_PushEvent(&up);
         windows.processPendingMessages();
-        EXPECT_EQ(handler.seen, (std::vector<Point>{{20, 10}, {199, 99}}));
+        EXPECT_EQ(handler.seen, (std::vector<Point>{{20, 10}, {199, 99}, {7, 9}})) << "scale " << scale;
         setDrawingScale(1);
     }
     // The window system is destroyed at the end of the block, before SDL is shut down.
